Simplify how the player file code reads the player count and the named records. Today the caller of `read_named_records` must have record 1 in the file's buffer and pass the count taken from it. The steps that only read the names file must also open it if it exists, pass a pointer that may be null, and close it again. This sequence is repeated in several places, and a forgotten read of record 1 would silently give a wrong count. Please state these steps once, so that callers cannot get them wrong. Results, locking and stored bytes must stay as they are.

`read_named_records` takes three arguments today: the player file, a pointer to the names file, and the player count. The count is the awkward one. The callers compute it with `count_in(file.buffer())`, which is only right if the last read on that `RecordFile` was record 1. Nothing in the signature says so, and the compiler cannot help, because the buffer is just a string that holds whichever record was read last.

The clearest sign of this is in `store_fleet_record`. When the fleet is not ruined, the function reads record 1 to set `game.player_count`. When the fleet is ruined, there is an `else` branch whose whole content is `file.read(1)`. That branch exists only to prepare the buffer for the `count_in` call below it. Someone tidying this function could easily take it for a leftover, and without it the count would come from whatever the buffer held before.

The second repetition is the optional names file. `find_player` and `read_players` both declare a `std::optional<RecordFile>`, call `open_existing_name_file`, turn the optional into a pointer with `names ? &*names : nullptr`, and later close it with `if (names) names->close()`. Inside `read_named_records` the pointer comes back as a loop condition, `for (int n = 1; names; ++n)`, which reads like a bound but is really a null check. The two writing steps, `claim_player` and `store_fleet_record`, always have the file open and never need the null case.

I therefore separate the two concerns. A small `read_count` reads record 1 and returns its count, so the read and the interpretation can no longer drift apart. `read_stored_names` calls it and collects the compared names of the player records, and `read_name_entries` collects the entries of an open names file. Two overloads of `read_named_records` combine them: one takes the names file that a writing step already holds, the other takes `Files` and opens the names file itself, under a shared lock, when it exists.

I considered keeping one function and only moving the read of record 1 into it. That would remove the hidden precondition, but the optional, the pointer conversion and the conditional close would stay in both reading steps. A wrapper class that holds both files would go too far the other way. The writing steps need their own control over the names file, since `claim_player` writes an entry to it after reading and `store_fleet_record` receives it from its caller.

Take a ruined fleet with `game.callers_record` at 2 and a record 1 whose count field says 3, with three records present. Today the `else` branch reads record 1, `count_in` gives 3, and three stored names are collected. With the new code there is no `else` branch: `read_stored_names` reads record 1 itself, gets 3, and collects the same three names. `record_number` is still 2, because only the branch for a fleet that is not ruined changes it.

For `read_players`, take a count of 5 in a file that holds only three records. Today both loops run up to 5, read record 4, find `past_end()` true and break, so three players are listed. In the new code `read_stored_names` stops at the same point and returns three names, and the listing loop runs to `named.stored_names.size()`, which is 3. The second end-of-file check then has nothing left to catch, because the shared lock on the player file stays held between the two passes. If the count is 0, both versions list nobody.

The lifetime of the names file gets shorter in the reading steps. `find_player` closes it today after `find_owner` has run, and `read_players` closes it after its loop. Afterwards it is closed as soon as its entries are in memory. That is safe because the names file is only read and written while the player file is locked, and both steps keep their shared lock on the player file until they have finished. The order of locking, player file first, is also unchanged.

The order of reads shifts slightly. The reading steps now collect the stored names before they look for the names file, and `claim_player` reads record 1 after opening the names file instead of before. In each case the player file is already locked, so the same records come back. When the count was already read for `game.player_count`, record 1 is read once more for the names. That is one extra 255-byte read while signing up a player, and I accept it in exchange for a function that does not depend on what its caller read last.

The reading overload must keep `MissingRecords::refuse` together with the `exists` check. The sysop's list promises that neither file is created or changed, so a missing names file has to yield empty entries and must not appear on disk as a side effect. If the open fails, for example because another process holds the lock too long, the error still propagates, and the destructor of `RecordFile` closes what was open.

The remaining places that only want the count, `read_player_count` and `store_target_grid`, use `read_count` as well. In `store_target_grid` the buffer is replaced straight afterwards by the selected opponent's record, so nothing there relies on record 1 staying loaded. With the optional gone from these steps, the `<optional>` include has no use left and goes too. The public signatures do not change, so the game flow, the targeting code and the sysop's list are unaffected.

Since this is a refactoring, the existing tests should pass unmodified. The cases worth pinning down are those where the old precondition mattered: replacing a ruined fleet when several callers share a cut name, looking up a new player with no names file present and checking that none is created, and listing players when the count in record 1 exceeds the records in the file. A list with a names file shorter than the player file is also useful, because the records without an entry must still be listed, with an empty owner.

@@ -2,7 +2,6 @@
 #include "store/player_file.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "core/text.h"
 #include "store/name_file.h"
@@ -54,25 +53,50 @@
   return RecordFile(files, name_file_name, name_record_length, lock);
 }
 
-// For a step that only reads: the names file under a shared lock, when there is one.
-void open_existing_name_file(Files& files, std::optional<RecordFile>& names) {
-  if (files.status(name_file_name).exists)
-    names.emplace(files, name_file_name, name_record_length, RecordLock::shared,
-                  MissingRecords::refuse);
-}
-
-// Records 1 to count of the player file with the names file's entries.
-NamedRecords read_named_records(RecordFile& players, RecordFile* names, int count) {
-  NamedRecords records;
+// The player count, read afresh from record 1 of the player file.
+int read_count(RecordFile& players) {
+  players.read(1);
+  return count_in(players.buffer());
+}
+
+// The names of records 1 to the player count, as many as the file holds.
+std::vector<std::string> read_stored_names(RecordFile& players) {
+  std::vector<std::string> stored_names;
+  const int count = read_count(players);
   for (int n = 1; n <= count; ++n) {
     players.read(n);
     if (players.past_end()) break;
-    records.stored_names.push_back(compared_name(players.buffer()));
-  }
-  for (int n = 1; names; ++n) {
-    names->read(n);
-    if (names->past_end()) break;
-    records.entries.push_back(name_entry_of(names->buffer()));
+    stored_names.push_back(compared_name(players.buffer()));
+  }
+  return stored_names;
+}
+
+// All the entries of the names file.
+std::vector<NameEntry> read_name_entries(RecordFile& names) {
+  std::vector<NameEntry> entries;
+  for (int n = 1;; ++n) {
+    names.read(n);
+    if (names.past_end()) return entries;
+    entries.push_back(name_entry_of(names.buffer()));
+  }
+}
+
+// For a step that writes the names file and so has it open: the player file's records
+// with the names file's entries.
+NamedRecords read_named_records(RecordFile& players, RecordFile& names) {
+  return {read_stored_names(players), read_name_entries(names)};
+}
+
+// For a step that only reads: the same, with the names file read under a shared lock when
+// there is one, and no entries otherwise.
+NamedRecords read_named_records(RecordFile& players, Files& files) {
+  NamedRecords records;
+  records.stored_names = read_stored_names(players);
+  if (files.status(name_file_name).exists) {
+    RecordFile names(files, name_file_name, name_record_length, RecordLock::shared,
+                     MissingRecords::refuse);
+    records.entries = read_name_entries(names);
+    names.close();
   }
   return records;
 }
@@ -93,9 +117,8 @@
 // for this visit to play and a later one to claim: the sysop is told.
 FoundPlayer claim_player(Platform& platform, const VisitFacts& facts) {
   RecordFile file = player_file(platform.files(), RecordLock::exclusive);
-  file.read(1);
   RecordFile names = name_file(platform.files(), RecordLock::exclusive);
-  const NamedRecords records = read_named_records(file, &names, count_in(file.buffer()));
+  const NamedRecords records = read_named_records(file, names);
   const FoundPlayer found = find_owner(records, whole_name(facts), cut_name_of(facts));
   try {
     if (found.claim)
@@ -151,15 +174,12 @@
   bool append = false;
   if (!game.fleet_ruined) {
     int candidate = free_record_candidate(file, facts.day_key);
-    file.read(1);
-    game.player_count = count_in(file.buffer());
+    game.player_count = read_count(file);
     append = candidate < 1 || candidate > game.player_count;
     record_number = append ? game.player_count + 1 : candidate;
     if (record_number > most_players) throw DoorError(error_number::disk_full, "player file full");
-  } else {
-    file.read(1);
-  }
-  const NamedRecords records = read_named_records(file, &names, count_in(file.buffer()));
+  }
+  const NamedRecords records = read_named_records(file, names);
   const std::string whole = whole_name(facts);  // before the player name may change
   if (!game.fleet_ruined)
     facts.player_name = name_for_new_player(records, whole, cut_name_of(facts));
@@ -239,8 +259,7 @@
 
 int read_player_count(Files& files) {
   RecordFile file = player_file(files, RecordLock::shared);
-  file.read(1);
-  int count = count_in(file.buffer());
+  int count = read_count(file);
   file.close();
   return count;
 }
@@ -249,12 +268,8 @@
   FoundPlayer found;
   {
     RecordFile file = player_file(platform.files(), RecordLock::shared);
-    file.read(1);
-    std::optional<RecordFile> names;
-    open_existing_name_file(platform.files(), names);
-    found = find_owner(read_named_records(file, names ? &*names : nullptr, count_in(file.buffer())),
-                       whole_name(facts), cut_name_of(facts));
-    if (names) names->close();
+    found = find_owner(read_named_records(file, platform.files()), whole_name(facts),
+                       cut_name_of(facts));
     file.close();
   }
   if (found.claim) found = claim_player(platform, facts);
@@ -316,8 +331,7 @@
 
 TargetStore store_target_grid(Files& files, GameState& game) {
   RecordFile file = player_file(files, RecordLock::exclusive);
-  file.read(1);
-  game.player_count = count_in(file.buffer());
+  game.player_count = read_count(file);
   file.read(game.selected_opponent);
   TargetStore stored;
   stored.grid = decode_grid(field_text(file.buffer(), grid_field));
@@ -345,20 +359,15 @@
   if (!files.status(player_file_name).exists) return players;
   RecordFile file(files, player_file_name, record_length, RecordLock::shared,
                   MissingRecords::refuse);
-  file.read(1);
-  const int count = count_in(file.buffer());
-  std::optional<RecordFile> names;
-  open_existing_name_file(files, names);
-  const NamedRecords named = read_named_records(file, names ? &*names : nullptr, count);
-  for (int n = 1; n <= count; ++n) {
+  const NamedRecords named = read_named_records(file, files);
+  const auto records_present = static_cast<int>(named.stored_names.size());
+  for (int n = 1; n <= records_present; ++n) {
     file.read(n);
-    if (file.past_end()) break;
     const std::string& record = file.buffer();
     players.push_back({n, field_text(record, name_field), field_text(record, grid_field),
                        field_text(record, day_key_field), field_text(record, shots_field)[0],
                        named.owner_of(n)});
   }
-  if (names) names->close();
   file.close();
   return players;
 }
